Stopping a routine destroys its coroutine frames, and destructors run then may stop or start routines themselves. That is unsafe today. If such a destructor stops its own routine again, the same frame is destroyed twice. If it starts a routine during a stop by name or owner, the runner's list can change while it is being walked. And if a finished routine's parameter stops the task, the awaiting routine still resumes. Cleanup code should be free to do these things: frames are destroyed once, a routine being stopped already reads as finished, and a stopped awaiting routine does not resume.

Destroying a coroutine frame is not a passive operation: it runs the destructors of the locals and parameters that live in the frame. A scope guard in a routine can therefore call back into the routine system while a stop is in progress. Components reach StopNamed and StopOwner through StopRoutine and StopAllRoutines, and the lifecycle code calls StopOwner as well, so such a guard does not need to do anything exotic to get here.

The first problem is in RoutineTask::Stop. It calls destroy on stack.back() and pops the handle only afterwards. While destroy runs, the handle is still in the stack, so a nested Stop on the same task finds it and destroys it again. Take a waiting task with one frame, whose guard stops that task. The outer Stop sees a stack of size 1 and calls destroy, the guard calls Stop, and the nested call also sees size 1 and destroys the same frame. That is undefined behaviour. The resuming check does not help, because the task is waiting and not running.

Popping the handle before destroying it would prevent the double destroy, but it would bring a subtler fault. With an awaiting routine below the current one, the nested Stop would destroy the awaiting frame while the inner frame is still halfway through its destructors. The inner routine may hold references into the awaiting one, so the innermost-first order has to hold. I therefore move the entire stack into a local vector and destroy from there. In the example the local vector holds 1 handle, the nested Stop sees an empty stack and returns, and the frame is destroyed once. The loop also no longer touches any member once destruction has begun.

This has one visible side effect. Finished() is true for an empty stack, so a destructor that asks about its own routine now learns that it is finished, where it previously read as running until the last handle was popped. I think that is the right answer for a routine that is being torn down.

The second problem is in StopNamed and StopOwner, which walk tasks with a range-for and call Stop inside the loop. Suppose tasks holds A and B with the same owner and has capacity 2, and a guard in A starts C. The push of C reallocates the vector, and the loop goes on with iterators into freed storage. StopNamed also compares against the name view after earlier stops, and that view could refer to text that one of those stops has released.

Both functions need the same remedy, so I put it in one helper, StopMatching, that gathers the matching tasks first and stops them afterwards. The gathered vector holds shared_ptr copies, so a task stays alive even if a destructor empties the runner's list. In the example the helper gathers A and B, C is appended safely, and both A and B are stopped. An index loop over tasks would survive the reallocation too, but it would also reach C, and a guard that restarts its own routine could then keep the loop going forever. With the gathered list, C keeps running, which matches the present loop whenever no reallocation happens, since its end is fixed at the start.

The third problem is in Resume. A coroutine's parameters are destroyed by top.destroy(), not at the end of its body. A parameter whose destructor stops the task only sets stopRequested there, because the task is resuming, and nothing between that call and the next resume looks at the flag. The awaiting routine is then resumed although it has been stopped. I check the flag right after the pop, but only when failure is empty, so that a thrown exception is still rethrown as before.

Tests should pin down four cases: a guard that stops its own waiting routine runs exactly once, also with a nested routine, where the inner frame goes first; a guard that starts a routine during StopOwner leaves the remaining routines of that owner stopped and the new one running; the same holds for StopNamed; and a parameter that stops the task keeps the awaiting routine from running any further.

@@ -7,6 +7,17 @@
 
 // The task being resumed right now; waits and nested routines report to it.
 thread_local RoutineTask* runningTask = nullptr;
+
+// Stops the tasks that match. Destroying their coroutine frames runs destructors that may
+// start or stop other routines and so change the runner's list; the matches are therefore
+// gathered, and kept alive, before the first one is stopped.
+template <typename Matches>
+void StopMatching(const std::vector<std::shared_ptr<RoutineTask>>& tasks, Matches matches) {
+    std::vector<std::shared_ptr<RoutineTask>> stopping;
+    for (const auto& task : tasks)
+        if (matches(*task)) stopping.push_back(task);
+    for (const auto& task : stopping) task->Stop();
+}
 
 }  // namespace
 
@@ -41,9 +52,13 @@
         stopRequested = true;
         return;
     }
-    while (!stack.empty()) {
-        stack.back().destroy();
-        stack.pop_back();
+    // Detach the frames first: a destructor run by destroy() may stop this task again, and
+    // must then find it finished instead of a frame that is already being destroyed.
+    std::vector<Routine::Handle> frames = std::exchange(stack, {});
+    // Innermost first, since an awaited routine may refer to locals of the awaiting one.
+    while (!frames.empty()) {
+        frames.back().destroy();
+        frames.pop_back();
     }
 }
 
@@ -79,6 +94,9 @@
         std::exception_ptr failure = top.promise().exception;
         top.destroy();
         stack.pop_back();
+        // A parameter destroyed with the frame may have stopped this task; the awaiting
+        // routine must not go on then.
+        if (stopRequested && !failure) return;
         if (failure) {
             stopRequested = true;
             std::rethrow_exception(failure);
@@ -104,13 +122,11 @@
 }
 
 void RoutineRunner::StopNamed(const void* owner, std::string_view name) {
-    for (auto& task : tasks)
-        if (task->Owner() == owner && task->Name() == name) task->Stop();
+    StopMatching(tasks, [&](const RoutineTask& task) { return task.Owner() == owner && task.Name() == name; });
 }
 
 void RoutineRunner::StopOwner(const void* owner) {
-    for (auto& task : tasks)
-        if (task->Owner() == owner) task->Stop();
+    StopMatching(tasks, [&](const RoutineTask& task) { return task.Owner() == owner; });
 }
 
 void RoutineRunner::StopAll() {
